The readings table depends on rules that exist only in comments. If someone moves a scheme row, repeats a name, raises the row count without adding a row, or points a completing reading at an unsuitable scheme, the file still compiles. The result is a wrong repair or a read through a null name.

Please make the build fail when the table breaks its rules on filled rows, distinct names, scheme order, the unchanged row, completing readings, and views and passes. The message should say which rule is broken. The present table must pass, and lookup results must stay the same.

The table is defined as a plain `const Reading READINGS[READING_COUNT]`, and nothing in the file examines it once it is written. The rules it must follow are stated in prose. The comment at the top says that moving a scheme row would pair a scheme with the wrong repair, and the comment inside `FindReading` says what happens when the count grows without a new row. Both describe real hazards, but the compiler accepts either mistake.

The order rule comes from `ReadingOfScheme`, which is just `scheme - 1`. Suppose the rows for schemes 2 and 3 change places. `FindReading("3")` then returns 1, while `ReadingOfScheme(3)` is still 2, and row 2 now holds scheme 2. A repair test compares these two values for scheme 3, so it would catch this swap when the tests run. I would rather have every scheme covered, and covered at build time.

The count rule is worse, because breaking it leads to undefined behaviour. `READING_COUNT` is 38. If it became 39 without a new row, the array would still compile, and the row at index 38 would be zero-initialised with a null name. `FindReading("18")`, which matches nothing and must return -1, would walk to that row and compare the `string_view` with a null pointer. Each unknown name typed on the command line would take the same path.

The natural remedy is to let the compiler read the finished table. All the ingredients are constant already: the Russian texts are `constexpr` objects, `SCHEME_CHAINS` is `inline constexpr`, and the rest are literals and enumerators. So `READINGS` can be `constexpr`, and `static_assert` can call `consteval` functions that walk it. The header declares the array as `extern const`. A `constexpr` definition that follows that declaration has the same type and keeps external linkage, so other files see no difference.

I considered a check at program start or one more unit test. A start-up check costs something on every run and needs a way to report failure, which a constant table has no use for. A test helps only those who run it, and the rules belong beside the rows. I also considered building the scheme rows in a loop over `SCHEME_CHAINS`, but the encoding and the Russian text of each scheme would still have to be listed by hand. The explicit rows are easier to read, so I keep them and verify them.

The first check, `RowsFilled`, requires a non-empty name, English description and Russian description in every row. That covers the spare zero row, and it also covers a row whose text was left empty. With 39 rows counted and 38 written, the function returns false at the last row and the build stops with a message about a missing name or description. The comment in `FindReading` then has to change, because the null read is now prevented rather than merely warned about.

The second check, `NamesDiffer`, compares each name with every earlier one. `FindReading` returns the first match, so a second row with the same name could never be selected by name. With 38 rows that makes 703 short comparisons, which is a trivial amount of compile-time work. The comparison uses `std::string_view`, as `FindReading` does, so case counts in both places.

The third check, `SchemesComeFirst`, goes through schemes 1 to 17 and looks up each one with `ReadingOfScheme` itself, so it tests the very assumption that callers make. With rows 2 and 3 swapped, it reaches scheme 2, finds a row whose `scheme` is 3 and returns false. It also builds the decimal name and compares it, so "03" in place of "3" fails too. Rows after the schemes must have `scheme` equal to 0.

The same function compares the English description with the one in `SCHEME_CHAINS`. Each scheme row repeats its number as the name, the scheme and the index of the description, and a copied row can easily keep an old index. I compare the text and not the pointers, because comparing the addresses of different string literals is not something I want a constant expression to depend on. The function also requires the Windows-1251 view, one pass and no completed scheme, which is how the header describes the recoding schemes.

`READING_UNCHANGED` needs its own assertion. It is the literal 3 in the header, and the header's comment ties it to scheme 4. A direct comparison of that row's `scheme` with `SCHEME_UNCHANGED` makes the connection explicit, and a failure names exactly this constant. The comment above the Russian text of scheme 4 mentions the link, so it should also say that the link is checked.

For the completing readings I need a rule that really separates right from wrong. Take `koi8r-as-cp1251`, which completes scheme 3. If its field said 2, comparing encodings would not be enough, because scheme 2 is also KOI8-R. However, the chain of scheme 2 has two steps, and a reading through one code page cannot stand for two lookups. If the field of `cp866-as-cp1251` said 3, the step count would pass, but CP866 against KOI8-R would fail. So `CompletionsMatchSchemes` asks for both conditions, after a range check that protects the index.

The last check, `ViewsFit`, is about fields that make sense only in certain combinations. A view must be an 8-bit code page, passes must be 1 or 2, and both the second pass and the `punctuation` flag belong only to rows whose bytes are UTF-8. Beyond the schemes, a row whose view equals its encoding would change nothing, so it is rejected as well. Scheme rows are exempt from that last condition, because scheme 1 rightly has Windows-1251 in both fields.

There is a limit that I accept. The comment on the completing rows says that they never read worse than their scheme, and these checks do not prove it byte by byte. That would need every code page as a constant table, whereas `HighHalf` is an ordinary function, and only the Windows-1251 and CP866 tables are available as constants in a header. The completion test probably covers part of this ground, and it remains the right place for it.

No new runtime test is needed, since a successful build already shows that the present table satisfies all the rules. The existing expectations still matter: `FindReading("3")` gives 2 before and after, and "18" and "utf8" still give -1. To try the checks by hand, I would swap two scheme rows, repeat a name and change one `completes` value, and confirm that each mistake stops the build with the message for its own rule. I give each rule a separate `static_assert` for that reason, because a single combined assertion would leave the maintainer searching 38 rows for the cause.

@@ -2,11 +2,15 @@
  * Builds the constant table that tells the other engine code how to undo each known garbling, and
  * finds a row by its command-line name. The recoding schemes fill the first rows in their order,
  * because ReadingOfScheme(scheme) is plain subtraction; moving a row there would pair a scheme
- * with the wrong repair. Later rows are tried in table order by RankReadings, where a reading with
- * the same output as an earlier eligible one is marked as its duplicate. The Russian texts are
- * named constants with static lifetime, since the table keeps only pointers to them.
+ * with the wrong repair. The static_asserts after the table check that order and other rules its
+ * rows must keep, so a row that breaks one of them stops the build. Later rows are tried in table
+ * order by RankReadings, where a reading with the same output as an earlier eligible one is marked
+ * as its duplicate. The Russian texts are named constants with static lifetime, since the table
+ * keeps only pointers to them.
  */
 #include "readings.h"
+
+#include <string_view>
 
 #include "codepage.h"
 #include "recode.h"
@@ -24,7 +28,7 @@
 constexpr auto RU_2 = Cp1251("KOI8-R, принятый за Windows-1251 и ещё раз перекодированный в KOI8-R");
 constexpr auto RU_3 = Cp1251("KOI8-R, прочитанный как Windows-1251");
 // The chain has no steps, so every byte comes back as it was. This is the row READING_UNCHANGED
-// points to.
+// points to; a static_assert after the table checks that it does.
 constexpr auto RU_4 = Cp1251("уже Windows-1251, без изменений");
 constexpr auto RU_5 = Cp1251("Windows-1251, принятый за KOI8-R и дважды перекодированный в Windows-1251");
 constexpr auto RU_6 = Cp1251("KOI8-R, принятый за Windows-1251 и ещё дважды перекодированный в KOI8-R");
@@ -88,7 +92,9 @@
 // readings beyond them are what mail and the web really do to Russian: UTF-8
 // shown through the legacy Cyrillic code pages or a Western one (and shown so
 // twice), and 8-bit Russian opened on a machine set up for a Western language.
-const Reading READINGS[READING_COUNT] = {
+// The table is constexpr so that the checks after it can read it; the extern
+// declaration in the header keeps it visible to the other files.
+constexpr Reading READINGS[READING_COUNT] = {
     {"1", 1, 0, CP::Cp1251, CP::Cp1251, 1, SCHEME_CHAINS[1].description, RU_1.c_str()},
     {"2", 2, 0, CP::Cp1251, CP::Koi8r, 1, SCHEME_CHAINS[2].description, RU_2.c_str()},
     {"3", 3, 0, CP::Cp1251, CP::Koi8r, 1, SCHEME_CHAINS[3].description, RU_3.c_str()},
@@ -122,7 +128,8 @@
     // Schemes 3, 7, 14, 1 and 12 read through the whole code page where their
     // tables leave ё, Ukrainian letters, № and the punctuation without a
     // letter, and as the scheme reads every byte it gives a letter: taken in
-    // place of their scheme, which they never read worse.
+    // place of their scheme, which they never read worse. Only a scheme of one
+    // lookup from the same encoding can be completed (CompletionsMatchSchemes).
     {"koi8r-as-cp1251", 0, 3, CP::Cp1251, CP::Koi8r, 1, "KOI8-R shown as Windows-1251, every character", RU_KOI8R_AS_CP1251.c_str()},
     {"cp866-as-cp1251", 0, 7, CP::Cp1251, CP::Cp866, 1, "CP866 shown as Windows-1251, every character", RU_CP866_AS_CP1251.c_str()},
     {"maccyrillic-as-cp1251", 0, 14, CP::Cp1251, CP::MacCyrillic, 1, "MacCyrillic shown as Windows-1251, every character", RU_MAC_AS_CP1251.c_str()},
@@ -131,6 +138,7 @@
     // Quotes, dashes and symbols of UTF-8 shown through a code page in a text
     // that is otherwise right, in any language (вЂ™ and â€™ for ’): only the
     // sequences that no correct text holds are read, the rest stays as it is.
+    // ViewsFit allows the flag at the end only where the encoding is UTF-8.
     {"utf8-punctuation-as-cp1251", 0, 0, CP::Cp1251, CP::Utf8, 1, "UTF-8 punctuation shown as Windows-1251",
      RU_PUNCTUATION_AS_CP1251.c_str(), true},
     {"utf8-punctuation-as-cp1252", 0, 0, CP::Cp1252, CP::Utf8, 1, "UTF-8 punctuation shown as Windows-1252",
@@ -139,11 +147,82 @@
      RU_PUNCTUATION_AS_LATIN1.c_str(), true},
 };
 
+// The checks below read the finished table at compile time, so a row that breaks a rule is a build
+// error and not a wrong repair.
+namespace {
+
+// Every row has its name and both descriptions. A row that is counted but not written is all zeros
+// and fails here.
+consteval bool RowsFilled() {
+    for (const Reading& reading : READINGS)
+        for (const char* text : {reading.name, reading.description, reading.descriptionRu})
+            if (text == nullptr || *text == '\0') return false;
+    return true;
+}
+
+// No two rows share a name: FindReading returns the first match and would hide the second.
+consteval bool NamesDiffer() {
+    for (int r = 1; r < READING_COUNT; ++r)
+        for (int earlier = 0; earlier < r; ++earlier)
+            if (std::string_view(READINGS[r].name) == READINGS[earlier].name) return false;
+    return true;
+}
+
+// Each scheme is where ReadingOfScheme looks for it, is named by its number without a leading zero
+// and keeps its description from SCHEME_CHAINS. No later row is a scheme.
+consteval bool SchemesComeFirst() {
+    for (int scheme = 1; scheme <= SCHEME_COUNT; ++scheme) {
+        const Reading& reading = READINGS[ReadingOfScheme(scheme)];
+        const char digits[2] = {static_cast<char>('0' + scheme / 10), static_cast<char>('0' + scheme % 10)};
+        const std::string_view number(scheme < 10 ? digits + 1 : digits, scheme < 10 ? 1 : 2);
+        if (reading.scheme != scheme || reading.name != number) return false;
+        if (reading.view != CP::Cp1251 || reading.passes != 1 || reading.completes != 0) return false;
+        if (std::string_view(reading.description) != SCHEME_CHAINS[scheme].description) return false;
+    }
+    for (int r = SCHEME_COUNT; r < READING_COUNT; ++r)
+        if (READINGS[r].scheme != 0) return false;
+    return true;
+}
+
+// A completing reading goes through one code page, so its scheme must be a single lookup, and both
+// must take the bytes as written in the same encoding.
+consteval bool CompletionsMatchSchemes() {
+    for (const Reading& reading : READINGS) {
+        if (reading.completes == 0) continue;
+        if (reading.completes < 1 || reading.completes > SCHEME_COUNT) return false;
+        if (SCHEME_CHAINS[reading.completes].stepCount != 1) return false;
+        if (reading.encoding != READINGS[ReadingOfScheme(reading.completes)].encoding) return false;
+    }
+    return true;
+}
+
+// A view is an 8-bit code page, and beyond the schemes it differs from the encoding, or the reading
+// would change nothing. A second pass and the punctuation flag are for UTF-8 only.
+consteval bool ViewsFit() {
+    for (const Reading& reading : READINGS) {
+        if (reading.view == CP::Utf8) return false;
+        if (reading.scheme == 0 && reading.view == reading.encoding) return false;
+        if (reading.passes != 1 && reading.passes != 2) return false;
+        if ((reading.passes == 2 || reading.punctuation) && reading.encoding != CP::Utf8) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFilled(), "a reading lacks its name or a description");
+static_assert(NamesDiffer(), "two readings share a name");
+static_assert(SchemesComeFirst(), "the schemes must fill the first readings in their order");
+static_assert(READINGS[READING_UNCHANGED].scheme == SCHEME_UNCHANGED, "READING_UNCHANGED points to another scheme");
+static_assert(CompletionsMatchSchemes(), "a reading completes a scheme that it does not fit");
+static_assert(ViewsFit(), "a reading has a view, passes or punctuation flag that do not fit its encoding");
+
+}  // namespace
+
 // Takes the exact name, case included, and returns a table index rather than a scheme number: "3"
 // gives 2, while "03" and an empty name give -1.
 int FindReading(std::string_view nameOrNumber) {
-    // Each of the READING_COUNT rows must have a name. If the count grew without a new row, the
-    // spare row would hold a null name, and this comparison would read through it.
+    // Each of the READING_COUNT rows has a name: if the count grew without a new row, the spare row
+    // would hold a null name, and RowsFilled would stop the build before this could read through
+    // it. NamesDiffer makes the first match the only one.
     for (int r = 0; r < READING_COUNT; ++r)
         if (nameOrNumber == READINGS[r].name) return r;
     // Zero is the index of scheme 1, so failure needs a negative value; callers must test for it
